A finished `MatchTree` carries more than the parse result. The arena keeps matches that the expression memo may need again, and `finish` hands its whole storage to the tree, including matches from abandoned attempts that no top-level match leads to. Builders can never reach those nodes, yet they occupy memory for as long as the tree lives.

The finished tree should hold just the matches reachable from its top-level ones. Rules, text spans, and the number and order of inner matches must read exactly as today, and deeply nested input must not add recursion.

`MatchArena::finish` moves `nodes_`, `child_refs_` and `pending_` straight into the `MatchTree`. The pending matches become the top level, and everything else in the arena goes along whether or not a top-level match leads to it. Nothing between the last `pending_.push_back(node)` and the tree asks which nodes are still in use.

Unused nodes exist because of `drop_since`. It cuts `pending_` back to the mark, but it cuts `nodes_` only to `std::max(mark.nodes, kept_.nodes)`. That floor is correct during the run, since a memo entry stores a node number and the match behind it has to survive a later failure. The floor covers every node made before the last keep, though, not just the memoised one. A small match made earlier in the same abandoned attempt therefore stays as well, although no pending match refers to it any more.

A small example shows the effect. Starting from an empty arena, an attempt adds a leaf over [0, 1) as node 0 and an expression over [1, 2) as node 1, and everything so far is kept. The attempt then fails, so `pending_` goes back to empty while `nodes_` still has two elements. The next alternative reuses node 1 through the memo and adds a parent over [0, 2) as node 2. Now `pending_` is [2] and `child_refs_` is [1].

With the present `finish`, the tree receives three nodes, and node 0 is dead weight that no `RuleMatch` can reach. With the new one, the tree receives two nodes: the expression becomes node 0, the parent becomes node 1, `child_refs` becomes [0] and the top level becomes [1]. A reader walking from the top level sees the same parent with the same single inner match and the same spans.

I want to do this once, at the end, and not while the parse runs. Dropping more in `drop_since` would require knowing which kept nodes some memo entry still refers to, and that bookkeeping would burden every failed attempt. When `finish` runs, the parse is over and the only references that still matter are the top-level ones. The function is also qualified with `&&`, so the arena is already given up at that point and renumbering its nodes is acceptable.

To find the live nodes I could walk down from each top-level match, but a recursive walk would go as deep as the source nests, and an explicit stack would be one more structure to maintain. The arena's order offers something simpler. A new node takes its children from the matches already pending, so a child's index is always lower than its parent's. One sweep from the last node to the first therefore meets every parent before its children, and marking the children of each marked node is enough. I record this ordering in the comment above `add`, because the sweep now depends on it.

The same ordering makes the copy a single forward sweep. When `drop_unreached` gets to a node, its children already have their new indexes, so their references can be translated immediately. Each surviving node gets a fresh `first_child` and keeps its rule, its offsets and its `child_count`. Its references are appended in their old order, so siblings stay in source order and each run stays contiguous. The top-level list is translated last, in place.

I considered compacting inside the existing vectors. That would work, but the vectors would keep their old capacity unless they were also shrunk, and giving the space back is the point here. Counting the survivors first lets me reserve exact sizes for the new vectors, and assigning them over the old ones releases the old storage. Both generations exist together for a moment, along with a mark and a new index per node, so the peak inside `finish` is higher when something is dropped. In exchange, the tree that the builders hold is smaller for its whole life.

When every node is reached, none of that copying is worthwhile. If a leaf is node 0 and its parent is node 1, both are marked, the count equals `nodes.size()`, and the function returns before allocating any replacement vector. The tree then gets the same vectors as it does now, with the same indexes, at the cost of the marks and two linear passes. An empty arena takes the same exit, because zero survivors equals zero nodes.

A node could in principle be referred to more than once, since `add_pending` accepts any node number. I don't expect that in a finished tree, because an expression that has been consumed is not matched again at the same start, but the result should not depend on it. The marks are flags and not counters, and the translation goes through one table, so two references to one node become two references to its single copy.

The renumbering has one consequence that belongs in writing: a node number held by an `ExpressionMemo` entry is meaningful only until `finish`. The program hands the tree out as the last step of a successful parse, so no lookup should follow it, but `store_match` takes that number and is the right place to say so. The only new failure is running out of memory while building the vectors, which surfaces as `std::bad_alloc`, just as a failed allocation during the run does.

A test should repeat the abandoned attempt from the example and check that the finished tree reads as one parent over [0, 2) with one inner match over [1, 2). It should also cover a tree with nothing abandoned, several siblings after a dropped node so that their order is pinned, and one node added twice as pending. A long chain of single-child matches would confirm that depth is no problem. The node count itself is private to `MatchTree`, so these tests pin the translation of indexes and not the memory saved.

@@ -2,12 +2,15 @@
  * Implements the per-run state in flat vectors. The indentation stack is a trie of states, so
  * equal stack contents share one id. The furthest-failure record keeps grouped expected rules at
  * one position. The expression memo chains entries per start position. The arena turns pending
- * matches into nodes with contiguous child ranges.
+ * matches into nodes with contiguous child ranges, and leaves out of the finished tree the nodes
+ * that no top-level match leads to.
  */
 #include "grammar/match_state.hpp"
 
 #include <algorithm>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace ostrel::grammar {
 
@@ -89,6 +92,8 @@
   return nullptr;
 }
 
+// `node` is the arena's number for the match. It holds until `MatchArena::finish`, which may
+// renumber the nodes.
 void ExpressionMemo::store_match(std::uint32_t position, std::uint32_t indentation, std::uint32_t end,
                                  std::uint32_t node) {
   add(position, Entry{indentation, end, node, none, none});
@@ -107,7 +112,62 @@
   first_entry_[position] = static_cast<std::uint32_t>(entries_.size() - 1);
 }
 
-// Never shrinks below `kept_`, so matches the memo refers to survive a later failure.
+namespace {
+
+// Marks the nodes that the top-level matches lead to. Children have lower indexes than their
+// parent, so one sweep from the last node to the first sees every parent before its children. It
+// needs no recursion, however deeply the matches nest.
+std::vector<bool> reached_from(const std::vector<std::uint32_t>& top_level, const std::vector<MatchNode>& nodes,
+                               const std::vector<std::uint32_t>& child_refs) {
+  std::vector<bool> reached(nodes.size());
+  for (std::uint32_t index : top_level) reached[index] = true;
+  for (std::size_t at = nodes.size(); at-- > 0;) {
+    if (!reached[at]) continue;
+    const MatchNode& node = nodes[at];
+    for (std::uint32_t i = 0; i < node.child_count; ++i) reached[child_refs[node.first_child + i]] = true;
+  }
+  return reached;
+}
+
+// Replaces the nodes and child references by those of the reached nodes alone, in their old order
+// and with new indexes. With nodes [a, b, c], where c is the only top-level match and b its only
+// child, the nodes become [b, c], the child references [0] and the top level [1].
+void drop_unreached(const std::vector<bool>& reached, std::vector<MatchNode>& nodes,
+                    std::vector<std::uint32_t>& child_refs, std::vector<std::uint32_t>& top_level) {
+  std::size_t live_count = 0;
+  std::size_t live_ref_count = 0;
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    if (!reached[at]) continue;
+    ++live_count;
+    live_ref_count += nodes[at].child_count;
+  }
+  if (live_count == nodes.size()) return;
+
+  std::vector<MatchNode> live_nodes;
+  std::vector<std::uint32_t> live_refs;
+  live_nodes.reserve(live_count);
+  live_refs.reserve(live_ref_count);
+  std::vector<std::uint32_t> new_index(nodes.size());  // meaningful for reached nodes only
+  for (std::size_t at = 0; at < nodes.size(); ++at) {
+    if (!reached[at]) continue;
+    MatchNode node = nodes[at];
+    auto first_child = static_cast<std::uint32_t>(live_refs.size());
+    // The children come earlier in `nodes`, so their new indexes are known by now.
+    for (std::uint32_t i = 0; i < node.child_count; ++i)
+      live_refs.push_back(new_index[child_refs[node.first_child + i]]);
+    node.first_child = first_child;
+    new_index[at] = static_cast<std::uint32_t>(live_nodes.size());
+    live_nodes.push_back(node);
+  }
+  for (std::uint32_t& index : top_level) index = new_index[index];
+  nodes = std::move(live_nodes);
+  child_refs = std::move(live_refs);
+}
+
+}  // namespace
+
+// Never shrinks below `kept_`, so matches the memo refers to survive a later failure. Kept nodes
+// that end up in no top-level match stay until `finish`.
 void MatchArena::drop_since(const Mark& mark) {
   pending_.resize(mark.pending);
   nodes_.resize(std::max(mark.nodes, kept_.nodes));
@@ -116,7 +176,8 @@
 
 // The pending matches since the mark are moved into `child_refs_` as one contiguous run. With
 // pending [5, 7, 8] and mark.pending 1, the new node gets children 7 and 8, and pending becomes
-// [5, node].
+// [5, node]. The children exist before the new node does, so their indexes are always lower than
+// its own; `finish` relies on that order.
 void MatchArena::add(Rule rule, std::uint32_t begin, std::uint32_t end, const Mark& mark) {
   std::size_t children = pending_.size() - mark.pending;
   // Running out of 32-bit indexes is running out of room like any failed allocation.
@@ -130,7 +191,10 @@
   pending_.push_back(node);
 }
 
+// The run is over, so nodes kept only for the memo are no longer needed: the tree gets just those
+// that its top-level matches lead to.
 MatchTree MatchArena::finish(std::string_view source) && {
+  drop_unreached(reached_from(pending_, nodes_, child_refs_), nodes_, child_refs_, pending_);
   return MatchTree(source, std::move(nodes_), std::move(child_refs_), std::move(pending_));
 }
 
